A track stops moving for a while when a frame in the middle of a clip has no key for it. From the keyed frame before the gap to the keyed frame after it, sampling reports no motion, although the clip has a key on both sides. The joint or model then drops out of its movement and jumps back in. Sampling at such a time should report motion and give a blend of the nearest keys on both sides, weighted by their own times. Tracks without gaps must sample as before, and a track whose keys break off for good must still report no motion past its last key.

`find_keys` takes the frame at index `before`, the first one whose `latest` is not less than the time, and the frame directly in front of it. It then reads the track's key from exactly those two frames. If the later frame has no key for the track, the pair goes out with a null `second`. If the earlier frame has none, the function returns a pair of two nulls, even though it has just fetched a usable key from the later frame. As the comment on `sample_frames` says, a missing key means a result of 0, so one hole in a track silences the intervals on both sides of it.

Take a translation track with frames at 0, 1 and 2 seconds, where x is 0 in the first frame, there is no key in the second, and x is 4 in the third. At 0.5 the present lines pair the first key with a null second key, and at 1.5 they return two nulls. At 1.0 the time equals the frame's own time, so the missing key is returned alone. None of these times yields motion, while at 2.0 the key with x equal to 4 is returned.

This matters because of how the result is used. The joint chain calls `animation_sample` without looking at its return value, and the header promises that the output matrix stays as it was when the result is 0. The joint therefore probably falls back to whatever its local matrix held before, which would look like a pop into another pose and back.

I want the search to work on the track's keys instead of on neighbouring frames. `frames_before` stays the starting point, since its binary search on `latest` is right for the time itself. From there one small helper walks towards the end to the next frame with a key, and another walks towards the front to the nearest earlier one. The interval and the share then come from the times of those two frames. In the example, 0.5 gives a share of 0.25 and x = 1, 1.0 gives 0.5 and x = 2, and 1.5 gives 0.75 and x = 3. At 2.0 the key is still returned alone.

A simpler option would be to hold whichever neighbouring key exists. That would avoid the missing result, but the track would stand still through part of the gap and then jump, so it would replace one visible fault with another. Filling the holes with made-up keys when the clip is read would also work, but it would change the stored records, and their ownership is better left alone for a problem of lookup.

The walk towards the front needs no failure case: `moved_track` accepts a track only if the first frame has a key for it, so the walk ends there at the latest. The walk towards the end can fail, and then I return no keys. That keeps the documented meaning of a file whose reading broke off: there is no motion past the track's last key. Behind the last frame nothing changes, because that branch still takes the last frame's key as it is.

Frame times may be out of order, so the walk towards the end must also skip frames whose time is less than the requested one. With times 0, 2, 1 and 3 and no key at 2, a sample at 1.5 has to blend the keys at 0 and 3, giving a share of 0.5. Accepting the frame at 1 would extrapolate. Where the two adjacent frames both have keys, neither walk takes a step, so the same pair and share come out. A track that broke off costs a linear walk over the remaining frames per sample, which I accept.

A test should pin the three times inside the gap with their x values, the same gap on a rotation track, and two missing keys in a row. It should also cover the out-of-order case, and a track that has no keys after some frame, which must still return 0 there and leave the output matrix untouched.

@@ -15,7 +15,8 @@
 
 inline constexpr float SHORTEST_INTERVAL = 0.0001f;  // seconds; closer keys are not blended
 
-// The keys around a time, and how far the time lies between them. Without a first key the second holds alone.
+// The nearest keys of one track around a time, and how far the time lies between them. Without a first key the second
+// holds alone; without a second the track has no motion then.
 struct KeyPair {
     AnimationKey* first;
     AnimationKey* second;
@@ -35,6 +36,25 @@
 
 bool clip_moves(const AnimationClip* clip, int32_t slot) { return moved_track(clip, slot) >= 0; }
 
+// The nearest frame with a key for the track, from the given one towards the front. A track that the clip moves has a
+// key in the first frame, where the walk ends at the latest.
+int32_t keyed_frame_back(const AnimationClip* clip, int32_t track, int32_t from) {
+    int32_t index = from;
+    while (index > 0 && frame_key(&clip->frames[index], track) == nullptr) { --index; }
+    return index;
+}
+
+// The nearest frame with a key for the track, from the given one towards the end; frame_count when there is none.
+// Times out of order can put a frame before the time again: it is passed over, or the blend would leave its two keys.
+int32_t keyed_frame_ahead(float time, const AnimationClip* clip, int32_t track, int32_t from) {
+    for (int32_t index = from; index < clip->frame_count; ++index) {
+        const AnimationFrame* frame = &clip->frames[index];
+        if (frame->time < time) { continue; }
+        if (frame_key(frame, track) != nullptr) { return index; }
+    }
+    return clip->frame_count;
+}
+
 // Number of frames from the front that all lie before the time, which is never behind the end of the clip: where a walk
 // from the first frame would stop, also when the times of the file are out of order.
 int32_t frames_before(float time, const AnimationClip* clip) {
@@ -51,18 +71,20 @@
     return low;
 }
 
+// A frame without a key for the track counts as absent when it lies between two that have one: the blend spans the gap.
 KeyPair find_keys(float time, const AnimationClip* clip, int32_t track) {
     const int32_t before = frames_before(time, clip);
     if (before == clip->frame_count) { return {nullptr, frame_key(&clip->frames[before - 1], track), 0.0f}; }
-    const AnimationFrame* frame = &clip->frames[before];
-    const AnimationFrame* previous = &clip->frames[before == 0 ? 0 : before - 1];
+    const int32_t ahead = keyed_frame_ahead(time, clip, track, before);
+    if (ahead == clip->frame_count) { return {nullptr, nullptr, 0.0f}; }
+    const int32_t back = keyed_frame_back(clip, track, before == 0 ? 0 : before - 1);
+    const AnimationFrame* frame = &clip->frames[ahead];
+    const AnimationFrame* previous = &clip->frames[back];
     AnimationKey* key = frame_key(frame, track);
     if (frame->time == time) { return {nullptr, key, 0.0f}; }
     const float interval = frame->time - previous->time;
     if (std::fabs(interval) < SHORTEST_INTERVAL) { return {nullptr, key, 0.0f}; }
-    AnimationKey* first = frame_key(previous, track);
-    if (first == nullptr) { return {nullptr, nullptr, 0.0f}; }
-    return {first, key, (time - previous->time) / interval};
+    return {frame_key(previous, track), key, (time - previous->time) / interval};
 }
 
 void write_translation(const KeyPair& keys, Mat4* out) {
@@ -93,8 +115,8 @@
     quat_to_matrix(out, rotation.x, rotation.y, rotation.z, rotation.w);
 }
 
-// What the frames of the clip itself say; 0 for a track without keys, and where a key is missing because the reading
-// of the file broke off.
+// What the frames of the clip itself say; 0 for a track without keys, and past the last key of a track whose keys end
+// early because the reading of the file broke off.
 int sample_frames(float time, const AnimationClip* clip, int32_t slot, Mat4* out) {
     const int32_t track = moved_track(clip, slot);
     if (track < 0) { return 0; }
